While a program downloads from a server that does not announce the file's size, the page shows a total of "0 K" and the progress bar has an empty range, so the user cannot tell how far along it is. Where the download list gives a size for that program, use it for the bar and the byte counter instead, and mark the displayed total as approximate.

DownloadProgress uses its total argument directly, both for the bar's range and for the text in IDC_MODULE_SIZE. The download code passes 0 there when the server announces no size or an unreadable one. In that case PBM_SETRANGE gets an upper limit of 0 and the counter reads as if the file were empty. The information to do better already exists: each TDownloadListProp has a Size, which is the list author's figure and is meant for display only. The callback just is not told which record is being fetched, because its signature carries only a cancel flag, byte counts and a reserved value.

I can't add a parameter, since DownloadProgress has to match the callback type that DownloadToFile takes. The file already solves the same problem for the message pump with g_download_pump, a file-local variable that is set around the running download. I follow that pattern with g_listed_size, which FetchChosen sets to record.Size just before DownloadToFile and returns to 0 straight after it. Storing the whole record would also work, but the callback needs only this one number. An announced total still takes precedence, because the author's figure may be out of date.

Take a record with Size 5,000,000, a server that announces nothing, and 1,048,576 bytes done. Today the range is 0 to 0, the position is 104 and the text is "1024 K/0 K". With the listed size, the range becomes 0 to 500, the position stays 104 and the text is "1024 K/約4882 K". The 約 tells the user that the total is an estimate. If the server does announce 5,000,000, the text is "1024 K/4882 K" without the mark, exactly as now.

The listed size can be wrong, so the estimate must not fall below what has already arrived. At 6,000,000 bytes done against a listed 5,000,000, EstimatedTotal returns 6,000,000, which gives a full bar and "5859 K/約5859 K" instead of a counter that has overrun its total. Size is a uint64_t while the callback counts in int32_t, so a larger figure is capped at INT32_MAX before the conversion. MAKELPARAM keeps only 16 bits of the range limit, so the bar is unreliable for very large files, but that already applies to announced totals and I leave it alone. When the list gives no size either, the estimate is 0 and the display stays as it is today. The same holds for a call to DownloadProgress outside a running download.

A test should run the download stage against a server that sends no length, with a listed Size, and check the bar's range and the marked text. It should also cover a listed size smaller than the body, an announced length that differs from the listed one, and a direct DownloadProgress call with total 0, which must still show "0 K". The size control probably has room for one more two-byte character, but that still has to be checked in the dialog template.

@@ -43,6 +43,21 @@
 // (the main window was destroyed) stops the download like the cancel button.
 ThrottledPump* g_download_pump = nullptr;
 
+// The size the download list gives for the program being fetched; 0 when it gives none or no
+// download runs. An author's figure: it only stands in for a size the server does not announce.
+uint64_t g_listed_size = 0;
+
+const char kAbout[] = "約";  // marks a total that is only the listed size
+
+// The total to show when the server announced none: the listed size, or the bytes done once
+// they exceed it; 0 when there is no listed size.
+int32_t EstimatedTotal(int32_t done) {
+    if (g_listed_size == 0) return 0;
+    if (g_listed_size > INT32_MAX) return INT32_MAX;
+    const int32_t listed = static_cast<int32_t>(g_listed_size);
+    return done > listed ? done : listed;
+}
+
 HWND Tree(HWND page) {
     return GetDlgItem(page, IDC_MODULE_TREE);
 }
@@ -77,7 +92,9 @@
         if (!IsChosenAt(Tree(page), static_cast<int>(i))) continue;
         if (!record.Downloaded) {
             ShowLine(page, static_cast<int>(i));
+            g_listed_size = record.Size;
             const int32_t code = DownloadToFile(LocalPath(record), record.DownloadFile, DownloadProgress);
+            g_listed_size = 0;
             if (ModulePage().CancelRequested) {
                 ShowError(kDownloadStopped);
                 return false;
@@ -114,10 +131,13 @@
     TModulePage& state = ModulePage();
     if (state.CancelRequested) cancel = true;
     HWND page = state.Window;
+    const int32_t estimate = total == 0 ? EstimatedTotal(done) : 0;
+    if (estimate != 0) total = estimate;
     SendDlgItemMessageA(page, IDC_MODULE_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, total / kBarUnit));
     SendDlgItemMessageA(page, IDC_MODULE_PROGRESS, PBM_SETPOS, done / kBarUnit, 0);
     SetItemText(page, IDC_MODULE_SIZE,
-                IntToText(done / 1024) + " K/" + IntToText(total / 1024) + " K");
+                IntToText(done / 1024) + " K/" + (estimate != 0 ? kAbout : "") +
+                    IntToText(total / 1024) + " K");
     if (g_download_pump != nullptr && g_download_pump->Pump()) state.CancelRequested = true;
 }
 
